The home page tests say little about what happens when the clipboard refuses a text. The radio button test does try it, but its output box already holds the expected text by then, so a click that wrote nothing would still pass. The checks of 按钮3, 按钮5, 按钮6, 按钮7, 按钮8, 按钮9 and of 单选框43 with a paging identifier never try a refusal. For these buttons and the radio test, pin down that a refused click still updates the box and reports no success, and that the next accepted click behaves normally again. Otherwise a false "复制成功" could go unnoticed.

The radio test ends with a refused clipboard: it sets the status to kEarlier, sets t.clip.refuse to true, clicks the radio button again, and compares the box with named and the status with kEarlier. The comment there says that the box is still updated while no success is reported. That is the right behaviour to pin down, but only the half about the status is really tested.

The weakness is in the state before the click. Just above, the same radio button is clicked and the box is compared with named, so the box already holds named when the refusal begins. The later comparison with named therefore cannot tell a handler that wrote the text from one that gave up before writing anything.

Take the row for 单选框1, whose text with the variable "my" is {$my['classname']}. Under the present lines the box holds {$my['classname']} before the refused click, and the test expects {$my['classname']} after it. A handler that skipped the write on a refusal would pass. Under the new lines the box holds "box text before the click" at that moment, so the same faulty handler leaves that text behind and the comparison fails.

The second need is coverage. The tests around 按钮3, 按钮5, 按钮9, the two newstr buttons, the date button and 单选框43 compare the box and often the clipboard and the status, but always with a clipboard that accepts. The program's clipboard interface has put() return a bool because a refusal is a real outcome, and composers can publish with a report or quietly. A refusal should therefore be checked through the buttons as well as the simple radio buttons.

I put the refused click into one small function, clickRefused, next to the status constants. It publishes a marker text to the box, sets the status to kEarlier, makes the clipboard refuse, clicks the named control and collects the box and the status. Doing the preparation in one place matters, because forgetting the marker text is exactly the mistake that the radio test makes today.

The function returns an AfterClick with the two texts instead of comparing them itself. QCOMPARE leaves only the function in which it stands, so a comparison inside the helper would report a line in the helper and let the calling test carry on. With returned values, each test states its own expectation, and a failure points at the control concerned and ends that test function.

Before it returns, the helper sets t.clip.refuse back to false. Otherwise a test that continues after the refusal would silently run against a refusing clipboard. That matters in contentButton, where the refusal comes before the existing step that empties 编辑框7 and clicks 按钮5 again. Resetting also makes a second question cheap to ask: whether the next accepted click behaves as usual.

I ask that question everywhere. After the refused click the status is kEarlier, so a following click that leaves kCopied must have written it itself. For 按钮5, with the inputs unchanged, the refused click should leave tag in the box and kEarlier in the status. The next click should leave the same tag in the box and on the clipboard, with kCopied in the status.

The quiet controls need a different expectation in that last step. 按钮3, 按钮8 and 单选框43 publish without a report, so their status stays kEarlier both when the clipboard refuses and when it accepts. For them the refused click mainly proves that the box is written. The status comparison still has a use, since it would catch a failure message or a stray success report.

In trimmedAndDateButtons, three buttons in a row need the same treatment, and only the status after the accepted click differs. I use a short local table there, with the button, its text and that status, and run one loop over it. The texts are the ones that the test has just established for the variable rec. 按钮8, for instance, gives {fun date('y年m月d日 H:i:s',$rec['addtime'])}. Writing the steps out three times would hide the one value that differs.

For 按钮3 I use the last state of its test, where the tag is just {loop table="classtype"}. I give that text a name, bare, because it is now compared in several places. The present comparison of the box with it stays, so the existing check loses nothing. For 按钮9 I reuse tag, the image link loop with lk as its variable, after the existing comparisons have passed.

A separate data-driven test for refusals would be the other obvious design. It would have to rebuild the field and list settings that contentButton and linkButton already make, or settle for the tags of an untouched page. Asking the question at the point where the full tag is known keeps the setup in one place and covers the richer output.

I deliberately do not compare the system clipboard while the fake one refuses. Whether a refusing fake leaves the previous system text untouched is probably so, but it depends on the fixture and still has to be checked. The same goes for counting puts during a refusal. The box and the status are what the user sees, and the clipboard is compared right after the next accepted click, where its content is the point.

The expectations for the buttons rest on one inference: that they take the same publishing path as the radio buttons, which already leave the status alone on a refusal. The output's copyOut() takes no text, so the box is most likely filled before the copy is tried, which is why I expect it to hold the new text. None of this asks for a change in the program. The existing checks keep their expected values, and the radio test becomes stricter about the box.

@@ -14,6 +14,25 @@
 const QString kHint = QStringLiteral("          本框中只能输入英文");
 // Set just before a click so an unchanged status can be told apart from one the handler wrote.
 const QString kEarlier = QStringLiteral("earlier status");
+
+// What the box and the status hold after a click.
+struct AfterClick {
+  QString box;
+  QString status;
+};
+
+// Clicks name while the clipboard refuses, and gives what the click left behind. The box and the
+// status first get texts of their own, so a text that was written can be told from one that was
+// already there. Afterwards the clipboard takes texts again.
+AfterClick clickRefused(Window& t, const QString& name) {
+  t.publish("box text before the click");
+  t.setStatus(kEarlier);
+  t.clip.refuse = true;
+  t.click(name);
+  const AfterClick after{t.box(), t.status()};
+  t.clip.refuse = false;
+  return after;
+}
 }  // namespace
 
 class TestHome : public QObject {
@@ -277,13 +296,16 @@
     t.click(radio);
     QCOMPARE(t.box(), named);
 
-    // A refused clipboard leaves the status alone.
-    t.setStatus(kEarlier);
-    // With the fake clipboard refusing, the box is still updated but no success is reported.
-    t.clip.refuse = true;
+    // With the clipboard refusing, the box is still updated but no success is reported.
+    const AfterClick refused = clickRefused(t, radio);
+    QCOMPARE(refused.box, named);
+    QCOMPARE(refused.status, kEarlier);
+
+    // Once the clipboard takes texts again, the same click copies and reports.
     t.click(radio);
     QCOMPARE(t.box(), named);
-    QCOMPARE(t.status(), kEarlier);
+    QCOMPARE(Window::clipboard(), named);
+    QCOMPARE(t.status(), kCopied);
   }
 
   void highlightSnippet() {
@@ -343,7 +365,17 @@
     t.click("选择框1");
     t.click("选择框4");
     t.click("按钮3");
-    QCOMPARE(t.box(), QStringLiteral("{loop table=\"classtype\"}"));
+    const QString bare = "{loop table=\"classtype\"}";
+    QCOMPARE(t.box(), bare);
+
+    // Refused or taken, the copy goes without a report; the box gets the tag either way.
+    const AfterClick refused = clickRefused(t, "按钮3");
+    QCOMPARE(refused.box, bare);
+    QCOMPARE(refused.status, kEarlier);
+    t.click("按钮3");
+    QCOMPARE(t.box(), bare);
+    QCOMPARE(Window::clipboard(), bare);
+    QCOMPARE(t.status(), kEarlier);
   }
 
   void contentButton() {
@@ -368,6 +400,16 @@
     const QString tag =
         "{loop table=\"product\" image=\"1\" trait=\"1\" notrait=\"1\" orderby=\"orders|desc,addtime\""
         " tid=\"3\" as=\"p\" page=\"pg,10\"}";
+    QCOMPARE(t.box(), tag);
+    QCOMPARE(Window::clipboard(), tag);
+    QCOMPARE(t.status(), kCopied);
+
+    // A refused clipboard costs only the report; the box still gets the whole tag.
+    const AfterClick refused = clickRefused(t, "按钮5");
+    QCOMPARE(refused.box, tag);
+    QCOMPARE(refused.status, kEarlier);
+    // The inputs are as they were, so the next click copies the same tag and reports it.
+    t.click("按钮5");
     QCOMPARE(t.box(), tag);
     QCOMPARE(Window::clipboard(), tag);
     QCOMPARE(t.status(), kCopied);
@@ -418,6 +460,28 @@
     t.choose("组合框8", 9);
     t.click("按钮8");
     QCOMPARE(t.box(), QStringLiteral("{fun date('y年m月d日 H:i:s',$rec['addtime'])}"));
+
+    // With the clipboard refusing, all three still write their text and none reports. Once it takes
+    // texts again, 按钮6 and 按钮7 report and 按钮8 stays quiet.
+    struct Case {
+      const char* button;
+      QString text;
+      QString takenStatus;
+    };
+    const Case cases[] = {
+        {"按钮6", "{fun newstr($rec['title'],20)}", kCopied},
+        {"按钮7", "{fun newstr($rec['description'],80)}", kCopied},
+        {"按钮8", "{fun date('y年m月d日 H:i:s',$rec['addtime'])}", kEarlier},
+    };
+    for (const Case& c : cases) {
+      const AfterClick refused = clickRefused(t, c.button);
+      QCOMPARE(refused.box, c.text);
+      QCOMPARE(refused.status, kEarlier);
+      t.click(c.button);
+      QCOMPARE(t.box(), c.text);
+      QCOMPARE(Window::clipboard(), c.text);
+      QCOMPARE(t.status(), c.takenStatus);
+    }
   }
 
   void linkButton() {
@@ -438,6 +502,15 @@
         "{$lk['name']}{$lk['gourl']}{$lk['image']}{/loop}";
     QCOMPARE(t.box(), tag);
     QCOMPARE(Window::clipboard(), tag);
+
+    // A refused clipboard: the whole link loop reaches the box, but no success is reported.
+    const AfterClick refused = clickRefused(t, "按钮9");
+    QCOMPARE(refused.box, tag);
+    QCOMPARE(refused.status, kEarlier);
+    t.click("按钮9");
+    QCOMPARE(t.box(), tag);
+    QCOMPARE(Window::clipboard(), tag);
+    QCOMPARE(t.status(), kCopied);
   }
 
   void pagingWithIdentifier() {
@@ -448,6 +521,15 @@
     t.click("单选框43");
     QCOMPARE(t.box(), QStringLiteral("{$pg}"));
     QCOMPARE(Window::clipboard(), QStringLiteral("{$pg}"));
+    QCOMPARE(t.status(), kEarlier);
+
+    // With the clipboard refusing, the variable still reaches the box, again without a report.
+    const AfterClick refused = clickRefused(t, "单选框43");
+    QCOMPARE(refused.box, QStringLiteral("{$pg}"));
+    QCOMPARE(refused.status, kEarlier);
+    t.click("单选框43");
+    QCOMPARE(t.box(), refused.box);
+    QCOMPARE(Window::clipboard(), refused.box);
     QCOMPARE(t.status(), kEarlier);
   }
 
